When the stored member selection cannot be loaded, the "Verwijderen van opzeggingen" dialog opens with an empty selection label and no explanation, and OK still continues to the confirmation question. The dialog should say that no selection is chosen and why. OK should refuse with a message until there is a selection, so that nobody removes cancellations without knowing which members are covered.

The constructor tries two things in a row: it asks members::selectieVelden for the fields, then selections::standard for selection 10. If either one fails, nothing happens. The UserError that selections::standard returns is discarded, m_selection stays default-constructed and m_selectieLabel stays empty. The comment there describes this state as lasting until the user picks a selection, but okPressed does not insist on that. Once the date has passed its checks, it computes history and asks the confirmation question, which mentions the date and the history option but no selection. In this program an empty selection expression is the condition that holds for every row, so the bulk action probably treats a missing selection as all members instead of the cancelled members that selection 10 stands for.

I want to fix both halves: say why there is no selection, and refuse to run without one. A message box from the constructor would appear before the dialog itself is on screen, and it would be gone by the time the user looks at the selection group. The label is the better place, because setSelection overwrites its text as soon as the user picks something. For a failed selections::standard, messages::resolve turns the error into the text that a message box would show. For missing fields I use a fixed sentence, because I would have to check whether the result of members::selectieVelden carries an error at all. Word wrap is switched on only in the failure case, so a long reason does not stretch the dialog.

Disabling m_ok is the other obvious option, but a greyed button gives no reason, and the date checks in okPressed already answer with a message and move the focus. The new check does the same: it shows "Kies eerst een ledenselectie." and focuses the btnSelectie button. It comes after the date checks, so their messages keep priority, and before the confirmation question.

The check must not be too broad. Testing only m_selection.isEmpty() would also refuse a selection that was deliberately chosen with an empty condition. I therefore refuse only when the id is 0, the name is empty and the expression is empty, which is the default-constructed state. A selection passed to setSelection with a name but no condition is still accepted. The summary comment at the top of the file says that okPressed checks the date, so it should mention the selection too.

Take a database where selection 10 cannot be loaded, with today as the date. At present the label is blank and OK leads straight to "Alle opzeggingen met een opzegdatum  vóór of op ...". With the change the label reads "Geen ledenselectie gekozen." with the reason on the next line, and OK shows the refusal and leaves the dialog open. If selection 10 loads, the label shows its name and OK reaches the question as before. A test should pin down both cases, and also that calling setSelection with a named selection after a failed load lets OK through to the question.

@@ -2,9 +2,9 @@
  * A dialog that asks for a cut-off date, a member selection and whether to move members to
  * history, then runs members::bulk::removeCancellations on the cancellations dated on or before
  * that day. The constructor fills in today's date and, when selection fields can be found, stored
- * selection 10; the "..." button replaces it through TSelOptDlg. okPressed checks the date, asks
- * for confirmation, runs the bulk action under a wait cursor, reports the count and any problems,
- * rereads the members and closes.
+ * selection 10; the "..." button replaces it through TSelOptDlg. okPressed checks the date and
+ * that there is a selection, asks for confirmation, runs the bulk action under a wait cursor,
+ * reports the count and any problems, rereads the members and closes.
  */
 #include "members/ui/TDelOpzegDlg.h"
 
@@ -84,11 +84,20 @@
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
 
     // When there are no selection fields or no stored selection, m_selection stays
-    // default-constructed and the label stays empty until the user picks one.
-    if (auto fields = members::selectieVelden(m_leden))
+    // default-constructed and the label tells why; okPressed refuses until the user picks one.
+    const auto zonderSelectie = [this](const QString& reden) {
+        m_selectieLabel->setWordWrap(true);
+        m_selectieLabel->setText(QStringLiteral("Geen ledenselectie gekozen.\n") + reden);
+    };
+    if (auto fields = members::selectieVelden(m_leden)) {
         // The stored selection of the cancelled members.
         if (auto chosen = selections::standard(m_leden.database(), 10, *fields))
             setSelection(*chosen);
+        else
+            zonderSelectie(messages::resolve(chosen.error()));
+    } else {
+        zonderSelectie(QStringLiteral("De selectievelden zijn niet beschikbaar."));
+    }
 }
 
 void TDelOpzegDlg::setSelection(const selections::Chosen& chosen)
@@ -118,6 +127,14 @@
     if (date > Clock::today()) {
         messages::show(QStringLiteral("Datum mag niet in de toekomst liggen."));
         m_datum->lineEdit()->setFocus();
+        return;
+    }
+    // Only the default-constructed selection is refused: a chosen one may have an empty condition,
+    // but then it has an id or a name.
+    if (m_selection.id == 0 && m_selection.name.isEmpty() && m_selection.isEmpty()) {
+        messages::show(QStringLiteral("Kies eerst een ledenselectie."));
+        if (auto* knop = findChild<QPushButton*>(QStringLiteral("btnSelectie")))
+            knop->setFocus();
         return;
     }
     const bool history = m_historie->isVisible() && m_historie->isChecked();
